The data window's commands treat the choice between address data and generic data as a bare number. Each command tests or assigns 0 and 1 itself, and three of them repeat the same title and view refresh after the assignment. The switch command also spells out its confirmation once per direction, so a reader has to compare two long branches to see what really differs. Make the code name the kind it works with and state each rule about it once. Questions, menu texts, undo steps, refresh order and the stored values must stay exactly as they are.

The document keeps the kind of its merge data in `AddressData`, where a nonzero value means address data and 0 means generic data. The command handlers work on that number directly. `OnCardInput`, `OnSwitchDataKind` and the two update handlers test it for truth, and three handlers assign a literal 0 or 1. Nothing at those places says what the literals mean, so a reader has to work it out from the Japanese texts or from the dialogs that follow.

The assignment also has a fixed companion. After `AddressData` is set, `RefreshTitle` and `UpdateViews` always follow, in that order. `OnCardInput` and `OnAddressItems` write the three statements one after another, while `OnSwitchDataKind` sets the value inside its branches and refreshes after them. If one handler ever missed the refresh, the window title would keep naming the old kind, because the frame's title tells which kind the data are.

`OnSwitchDataKind` is the hardest part to read. Its two outer branches each begin with a `messageBox` call that has the same buttons, the same icon, the same parent and the same check against `IDYES`. Only the question differs. The real difference between the directions comes afterwards: going to address data may need the item assignment dialog, while going to generic data only needs an undo step. The duplicated confirmation hides that.

I want a small scoped enum, `MergeDataKind`, with the values `Generic` and `Address`, private to this source file. `DataKindOf` reads it from the document and `SetDataKind` writes it back and performs the refresh. With these two, the number is interpreted in one function and produced in one other, and the handlers speak of kinds.

Changing the type of `AddressData` itself would be the more thorough route, but it is the wrong size for this job. The field belongs to the document, it is saved with it, and other code probably reads it as a number. An enum at the edge of these commands gives the clarity without touching the stored form. A plain `bool` with a good name would be lighter, but a call such as `SetDataKind(*doc, true)` would bring back the question of what the argument means.

For the switch command I compute the target kind first, with `OtherDataKind(DataKindOf(*doc))`, and let everything after it depend on that target. `SwitchQuestion` gives the text for the confirmation and `SwitchMenuText` gives the command's menu text. Both take the kind the command leads to, because both texts name that kind as the destination. Passing the current kind instead would make each function read backwards.

The confirmation itself stays in the member function, with `this` as its parent, and only its text comes from the helper. The target is fixed before the question opens, just as the present branch is chosen before its question opens, so the modal loop has no new influence on the direction.

Take a document with `AddressData` equal to 1. Today the first branch asks 宛名ﾃﾞｰﾀから汎用ﾃﾞｰﾀに変更します, and on yes it calls `PushUndo`, sets 0, refreshes the title and the views and marks the document modified. In the new form `DataKindOf` gives `Address`, the target is `Generic`, and `SwitchQuestion` returns that same text. On yes `PushUndo` runs, `SetDataKind` stores 0 and refreshes in the same order, and `SetModifiedFlag` comes last. A no returns before any of this, as it does now.

Now take `AddressData` equal to 0 with no column titled like an address item. The target is `Address`, the question is the one that starts with 汎用ﾃﾞｰﾀから, and the prefilled dialog has empty `m_titles`. The undo step therefore still hangs on `beforeChange`, and a cancelled dialog still returns with no switch and no step to undo. Confirmed, the dialog calls `beforeChange` before it changes the titles, and `SetDataKind` then stores 1. When a title already matches, the dialog is not run and `PushUndo` is called directly, which is also the present behaviour.

The undo step has to be taken before the kind changes in every path, since the snapshot must hold the old value. That is why `PushUndo` does not belong in `SetDataKind`. Moreover, `OnCardInput` and `OnAddressItems` set the kind without calling `PushUndo` themselves, so a helper that did so would give them a step they do not take today. For the same reason `SetModifiedFlag` stays in the switch handler alone.

`OnCardInput` has a detail worth preserving. It assigns 1 even though it is already in the address branch, which looks redundant. The assignment turns any other nonzero value into 1, and the refresh after it is needed because the assignment dialog may have changed titles. Calling `SetDataKind(*doc, MergeDataKind::Address)` there keeps both effects. The cancelled path refreshes only the title today, so it must go on calling `RefreshTitle` by itself and not the combined helper.

The update handler of the switch command has to cope with a missing document. At present `doc && doc->AddressData` is false for a null pointer, so the menu shows 宛名ﾃﾞｰﾀに切り替え(&1). I keep that by treating no document as `Generic`, whose other kind is `Address`, which gives the same text. For `ID_ADDRESS_ITEMS` the null check stays in front of `DataKindOf`, so the command is still disabled when there is no document or when the data are generic.

No caller has to follow. The handlers keep their names and signatures, and the card input test that calls `OnCardInput` gets the same sequence of calls. The helpers sit in the unnamed namespace, so they add no symbol that another source file could come to depend on. I chose the longer enum name to lower the risk of a clash with a declaration from one of the included headers, and a build will confirm that.

A test should pin down what a slip in this rewrite would most likely break, namely a swapped direction. It could start from each kind, answer yes, and check the question's text, the resulting `AddressData` and the number of undo steps. It could then cancel the assignment dialog, through the view's `runDialog`, and check that neither the kind nor the undo count moves. Asking the update handler for its text in both kinds would cover the menu. How a test answers the confirmation box still has to be checked, since that depends on what `messageBox` offers.

@@ -27,6 +27,45 @@
 
 void UpdateViews(CVeskDoc &doc) { doc.UpdateAllViews(nullptr, 0, reinterpret_cast<void *>(intptr_t(-1))); }
 
+// The kind of the merge data. The document keeps it as the number
+// AddressData: 0 for generic data, anything else for address data.
+enum class MergeDataKind { Generic, Address };
+
+MergeDataKind DataKindOf(const CVeskDoc &doc)
+{
+    return doc.AddressData ? MergeDataKind::Address : MergeDataKind::Generic;
+}
+
+// The kind the switch command leads to from a kind.
+MergeDataKind OtherDataKind(MergeDataKind kind)
+{
+    return kind == MergeDataKind::Address ? MergeDataKind::Generic : MergeDataKind::Address;
+}
+
+// Gives the document the kind, then refreshes its title and its views. The
+// undo step and the modified mark are the caller's.
+void SetDataKind(CVeskDoc &doc, MergeDataKind kind)
+{
+    doc.AddressData = kind == MergeDataKind::Address ? 1 : 0;
+    RefreshTitle(doc);
+    UpdateViews(doc);
+}
+
+// The question asked before the data become the target kind.
+QString SwitchQuestion(MergeDataKind target)
+{
+    return target == MergeDataKind::Address
+               ? QStringLiteral("汎用ﾃﾞｰﾀから宛名ﾃﾞｰﾀに変更します。\nよろしいですか？")
+               : QStringLiteral("宛名ﾃﾞｰﾀから汎用ﾃﾞｰﾀに変更します。\nよろしいですか？");
+}
+
+// The menu text of the switch command, which names the target kind.
+QString SwitchMenuText(MergeDataKind target)
+{
+    return target == MergeDataKind::Address ? QStringLiteral("宛名ﾃﾞｰﾀに切り替え(&1)...")
+                                            : QStringLiteral("汎用ﾃﾞｰﾀに切り替え(&1)...");
+}
+
 } // namespace
 
 void CDataView::PrefillAddressItems(CAtenaItemDlg &dlg, const CVeskDoc &doc)
@@ -54,16 +93,14 @@
     if (!EndCellEdit(true))
         return;
     const int start = std::max(0, m_sel.row);
-    if (doc->AddressData) {
+    if (DataKindOf(*doc) == MergeDataKind::Address) {
         CAtenaItemDlg items(*doc, this);
         PrefillAddressItems(items, *doc);
         if (items.m_titles.empty() && RunDialog(items) != IDOK) {
             RefreshTitle(*doc);
             return;
         }
-        doc->AddressData = 1;
-        RefreshTitle(*doc);
-        UpdateViews(*doc);
+        SetDataKind(*doc, MergeDataKind::Address);
         CAtenaInputDlg card(*this, this);
         card.m_nIndex = start;
         card.m_titles = items.m_titles;
@@ -89,18 +126,12 @@
     CVeskDoc *doc = GetDocument();
     if (!doc)
         return;
-    if (doc->AddressData) {
-        if (messageBox(QStringLiteral("宛名ﾃﾞｰﾀから汎用ﾃﾞｰﾀに変更します。\nよろしいですか？"), MB_YESNO | MB_ICONQUESTION,
-                       this) != IDYES)
-            return;
-        // The kind is part of the document: the switch is saved with it and
-        // taken back by one undo.
-        PushUndo();
-        doc->AddressData = 0;
-    } else {
-        if (messageBox(QStringLiteral("汎用ﾃﾞｰﾀから宛名ﾃﾞｰﾀに変更します。\nよろしいですか？"), MB_YESNO | MB_ICONQUESTION,
-                       this) != IDYES)
-            return;
+    const MergeDataKind target = OtherDataKind(DataKindOf(*doc));
+    if (messageBox(SwitchQuestion(target), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
+        return;
+    // The kind is part of the document: the switch is saved with it and
+    // taken back by one undo, whose step is taken before the kind changes.
+    if (target == MergeDataKind::Address) {
         CAtenaItemDlg items(*doc, this);
         PrefillAddressItems(items, *doc);
         if (items.m_titles.empty()) {
@@ -113,10 +144,10 @@
         } else {
             PushUndo();
         }
-        doc->AddressData = 1;
+    } else {
+        PushUndo();
     }
-    RefreshTitle(*doc);
-    UpdateViews(*doc);
+    SetDataKind(*doc, target);
     doc->SetModifiedFlag(true);
 }
 
@@ -128,9 +159,7 @@
     CAtenaItemDlg items(*doc, this);
     if (RunDialog(items) != IDOK)
         return;
-    doc->AddressData = 1;
-    RefreshTitle(*doc);
-    UpdateViews(*doc);
+    SetDataKind(*doc, MergeDataKind::Address);
 }
 
 void CDataView::RegisterCardCommands()
@@ -142,12 +171,13 @@
     CmdTarget::OnUpdate(ID_SWITCH_DATA_KIND, [this](CmdUI &ui) {
         const CVeskDoc *doc = GetDocument();
         ui.Enable(true);
-        ui.SetText(doc && doc->AddressData ? QStringLiteral("汎用ﾃﾞｰﾀに切り替え(&1)...")
-                                           : QStringLiteral("宛名ﾃﾞｰﾀに切り替え(&1)..."));
+        // Without a document the text is that of generic data.
+        const MergeDataKind kind = doc ? DataKindOf(*doc) : MergeDataKind::Generic;
+        ui.SetText(SwitchMenuText(OtherDataKind(kind)));
     });
     OnCommand(ID_ADDRESS_ITEMS, [this](unsigned) { OnAddressItems(); });
     CmdTarget::OnUpdate(ID_ADDRESS_ITEMS, [this](CmdUI &ui) {
         const CVeskDoc *doc = GetDocument();
-        ui.Enable(doc && doc->AddressData);
+        ui.Enable(doc && DataKindOf(*doc) == MergeDataKind::Address);
     });
 }
